A template placeholder with a valid format but a misspelled kind, such as @WORDS:BLOCK@, is copied unexpanded into the output, and the tool still reports success. Stop with an error giving the template line instead, so a broken word list is not shipped. Other text between @ signs must stay untouched.

When `Expansion` gives nothing, the loop in `main` treats the opening @ as ordinary text: it appends everything up to and including that @ and carries on after it. That is right for a stray @, but the same path also takes a placeholder whose format is correct and whose kind is not. `Expansion` returns the same empty optional for both, so the mistake disappears and the literal placeholder ends up in the editor file.

Failing on every empty result would be wrong, because templates may contain @ signs that have nothing to do with this tool. The part before the colon separates the two cases: text that opens with REGEX, WORDS or DICT and a colon is almost certainly meant for us. I prefer a small separate check for that over changing what `Expansion` returns, since its contract still holds. A misspelled format stays ordinary text, because it cannot be told apart from unrelated text with any confidence.

Take a template whose third line is @WORDS:BLOCK@. At present the @ is appended, scanning resumes at WORDS, and the text passes through as it stands. With the check, `main` prints the template name, line 3 and "unknown kind in @WORDS:BLOCK" to stderr and returns 1. By contrast, @see:below@ has no known format before its colon, so it is still copied.

An empty kind, as in @DICT:@, is refused too. If a closing @ is forgotten, the candidate can run on to an @ many lines later, so the message shows only its first line, and the line number is that of the opening @. A test should pin down the exit status and line number for a bad kind, and unchanged copying for @see:below@. It still has to be checked that no existing template mentions something like @WORDS:KIND@ in a comment, as that would now be refused.

@@ -85,6 +85,15 @@
   return words;
 }
 
+// Whether the text after an @ opens with a format and its colon: it is then meant as a
+// placeholder, and not being able to expand it is a mistake in the template.
+bool OpensWithFormat(std::string_view placeholder) {
+  constexpr std::string_view kFormats[] = {"REGEX", "WORDS", "DICT"};
+  size_t colon = placeholder.find(':');
+  return colon != std::string_view::npos &&
+         std::ranges::find(kFormats, placeholder.substr(0, colon)) != std::end(kFormats);
+}
+
 // The text for one @FORMAT:KIND[,KIND...]@, or nothing when it names no format and kinds.
 std::optional<std::string> Expansion(std::string_view placeholder) {
   size_t colon = placeholder.find(':');
@@ -132,6 +141,16 @@
     std::optional<std::string> expansion = close == std::string::npos
                                                ? std::nullopt
                                                : Expansion(std::string_view(text).substr(open + 1, close - open - 1));
+    if (!expansion && close != std::string::npos) {
+      const std::string placeholder = text.substr(open + 1, close - open - 1);
+      if (OpensWithFormat(placeholder)) {
+        // Without its closing @ a placeholder runs on to the next one: its first line is enough.
+        const std::string shown = placeholder.substr(0, placeholder.find('\n'));
+        const std::ptrdiff_t line = 1 + std::ranges::count(std::string_view(text).substr(0, open), '\n');
+        std::fprintf(stderr, "editor-words: %s:%td: unknown kind in @%s\n", argv[1], line, shown.c_str());
+        return 1;
+      }
+    }
     if (!expansion) {
       size_t end = open == std::string::npos ? text.size() : open + 1;
       output.append(text, at, end - at);
